DosStartSession and DosKillProcess can return NO_ERROR for something that did not happen. A start record with a long environment block loses its last strings without a word. A process that is still there when the wait runs out is reported as ended, and signals to the caller can stretch that wait. Every string of the record should reach the session, or the start should fail. Failed starts should tell lack of memory, processes or handles and oversized input apart from denied access. A kill that outlasts its limit should return ERROR_TIMEOUT, with the limit covering the whole wait.

Both calls share one fault: the caller gets a return code that does not match what took place. For DosStartSession the mismatch lies in the environment and in the error numbers. For DosKillProcess it lies in the wait. I treat them as one job, because a caller that starts and ends a session decides everything from these codes.

The environment goes into an array of CENV_MAX + 1 pointers on the stack of DosStartSession, with CENV_MAX at 16. SessionEnvironment first places up to three settings of the caller and then copies pointers from the start record's block while c is below CENV_MAX. When the array is full, the loop simply stops. SessionEnvironment returns void, so DosStartSession cannot know that anything was left out, and it goes on to spawn the program.

Take a caller that has all three passed settings and a block of 14 strings. The count c is 3 when the second loop starts, so 13 strings fit, the last one is dropped, and the start still returns NO_ERROR. If the caller has none of the three settings, 16 strings fit. The same start record can therefore be complete in one login session and cut short in another, which would be unpleasant to track down from inside the started program.

Raising the constant would only move the point at which strings vanish. Returning an error above 16 would be honest, but the limit serves no purpose of its own, since the block can be walked once to count its strings. So I count first and allocate the pointer array to fit: the number of passed settings, plus the strings of the block, plus one for the terminating null pointer. In the example that is 18 pointers, and 17 of them are filled.

I use calloc and free, not a container class. The surrounding code is written against C interfaces, and posix_spawn wants a plain char ** anyway. calloc also leaves the null terminator in place wherever the filling stops, so a setting that the caller does not have needs no special handling. Only the array is allocated; the strings stay in environ and in the start record, both of which outlive the posix_spawn call.

The order of the strings stays as it is, with the caller's settings first. If a record repeats one of those names, the caller's value is still the one that getenv finds in the session. I considered letting the record win, but the comment on DosStartSession says that the session must meet the same named objects as its caller, and an override of XDG_RUNTIME_DIR would break exactly that.

The allocation can fail, so it has to happen where failure is cheap. I put it ahead of the two init calls in DosStartSession, where returning ERROR_NOT_ENOUGH_MEMORY needs no cleanup. After the spawn there is a single path through both destroy calls, and the array is freed there, before the result is looked at. Success and failure therefore release it alike.

Next come the error numbers. Today ENOENT becomes ERROR_FILE_NOT_FOUND and everything else becomes ERROR_ACCESS_DENIED. A user at the process limit, for whom posix_spawn returns EAGAIN, is told that access is denied. A failure in SetUpSession is turned into EINVAL and ends up under the same number, although lack of memory is the realistic way for those attribute and file action calls to fail with these fixed arguments. I pass ENOMEM there instead.

Lifting the limit on strings also makes E2BIG a more likely answer, because nothing but the kernel now bounds the size of the environment. That deserves its own number, and ERROR_INVALID_PARAMETER fits, since the record itself is what cannot be used. ENOMEM and EAGAIN map to ERROR_NOT_ENOUGH_MEMORY, and EMFILE and ENFILE to ERROR_TOO_MANY_HANDLES. ENOENT keeps its number, and whatever is left, EACCES included, still gives ERROR_ACCESS_DENIED. All of these constants are already declared in doscalls.h.

DosKillProcess has the more serious form of the fault. It sets fKilled when the signal has been sent, then polls the pidfd for KILL_WAIT_MS, and finally returns NO_ERROR because fKilled is true. The result of poll is used only to decide whether to loop. If a process is stuck in an uninterruptible kernel wait, poll returns 0 after 10000 ms, the loop ends because 0 is not negative, and the caller hears that the process has ended. The comment above the function promises that what the process held is gone on return, and in this case it is not.

The loop has a second weakness. After EINTR it calls poll with the full KILL_WAIT_MS again. Suppose the caller handles a timer signal every 5 seconds while the target does not end: each poll is interrupted halfway, each new one is given another 10000 ms, and the function never returns. The limit thus applies to one poll call and not to the wait. With a deadline taken once from CLOCK_MONOTONIC, the second poll in this example gets about 5000 ms, and the wait ends near the intended 10 seconds. I choose the monotonic clock so that setting the system time cannot shorten or lengthen the wait.

So the wait becomes a helper that says whether the pidfd became readable before the deadline, and DosKillProcess turns that into NO_ERROR or ERROR_TIMEOUT. An id that has no pidfd, no mark, or that the signal cannot reach still gives ERROR_INVALID_PROCID. The separate number matters because the situations differ: with ERROR_TIMEOUT the signal has been delivered and the process will go once the kernel lets it, whereas ERROR_INVALID_PROCID means that nothing was sent. The remaining time is clamped at 0, because a negative timeout would make poll wait without limit.

As for callers, ClearCache compares the result of DosKillProcess with NO_ERROR, so it becomes false when the keeper has not ended in time. That is the intended difference, since the cache is probably still held then. The keeper start also only compares DosStartSession with NO_ERROR, so the finer error numbers do not alter its decision. No declaration has to change for any of this.

A test should start a small program with more than 16 strings in its block and check that the last one arrives. Another should pass one string far beyond what exec accepts and expect ERROR_INVALID_PARAMETER, next to the existing distinction between a missing program and one that may not be executed. For the kill, the ordinary case of a marked process that ends at once must still give NO_ERROR, and an unmarked process must still be refused. The timeout itself is hard to provoke, because a process that survives SIGKILL for 10 seconds cannot be made on demand, so that branch has to be checked by reading.

@@ -7,15 +7,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 extern "C" {
 #include <sys/pidfd.h> // glibc 2.36 declares these without C++ guards
 }
 
 #define SESSIONS_FILE ".sessions" // holds the marks of DosMarkSession; nothing else opens it
-#define KILL_WAIT_MS 10000        // how long DosKillProcess waits for the end
+#define KILL_WAIT_MS 10000        // how long DosKillProcess waits for the end, in all
 
 extern char **environ;
 
@@ -35,30 +37,43 @@
   return NO_ERROR;
 }
 
-#define CENV_MAX 16 // strings of a session's environment
+// The number of strings in an environment block; none when it is NULL.
+static size_t CountStrings(const char *pchBlock) {
+  size_t c = 0;
+  for (const char *psz = pchBlock; psz && *psz; psz += strlen(psz) + 1)
+    c++;
+  return c;
+}
 
 // Of the caller's environment the session gets only what places the named
 // objects, so it finds the same ones, and what finds the user's login
 // session on the system bus; then the strings of the start record's own
-// environment block. Nothing else of its caller.
-static void SessionEnvironment(const char *pchBlock, char **apszEnv) {
+// environment block, however many they are. Nothing else of its caller.
+// The array returned is to be freed, the strings in it are not copies;
+// null when there is no memory for it.
+static char **SessionEnvironment(const char *pchBlock) {
   static const char *const apszPassed[] = {"XDG_RUNTIME_DIR=", "XDG_SESSION_ID=",
                                             "DBUS_SYSTEM_BUS_ADDRESS="};
-  int c = 0;
+  size_t cMax = sizeof apszPassed / sizeof apszPassed[0] + CountStrings(pchBlock);
+  char **apszEnv = (char **)calloc(cMax + 1, sizeof *apszEnv); // ends in a null pointer
+  if (!apszEnv)
+    return nullptr;
+  size_t c = 0;
   for (const char *pszVar : apszPassed) // the first of a repeated name, as getenv finds it
     for (char **ppsz = environ; ppsz && *ppsz; ppsz++)
       if (strncmp(*ppsz, pszVar, strlen(pszVar)) == 0) {
         apszEnv[c++] = *ppsz;
         break;
       }
-  for (const char *psz = pchBlock; psz && *psz && c < CENV_MAX; psz += strlen(psz) + 1)
+  for (const char *psz = pchBlock; psz && *psz; psz += strlen(psz) + 1)
     apszEnv[c++] = (char *)psz;
-  apszEnv[c] = nullptr;
+  return apszEnv;
 }
 
 // Descriptors that the caller's own parent passed down are not
 // close-on-exec; a session holding, say, the write end of a $(...) pipe
 // would keep its caller's caller waiting, so it gets none of them.
+// With these arguments only a lack of memory makes it fail.
 static bool SetUpSession(posix_spawnattr_t *pattr, posix_spawn_file_actions_t *pfa) {
   sigset_t sigsNone, sigsAll;
   sigemptyset(&sigsNone);
@@ -74,27 +89,49 @@
          posix_spawn_file_actions_addchdir_np(pfa, "/") == 0;
 }
 
+// The error number for what kept a session from starting; rc is an errno
+// value, as posix_spawn returns it.
+static APIRET SpawnError(int rc) {
+  switch (rc) {
+  case ENOENT:
+    return ERROR_FILE_NOT_FOUND;
+  case ENOMEM:
+  case EAGAIN: // the limit on the user's processes
+    return ERROR_NOT_ENOUGH_MEMORY;
+  case EMFILE:
+  case ENFILE:
+    return ERROR_TOO_MANY_HANDLES;
+  case E2BIG: // argument and environment are more than exec takes
+    return ERROR_INVALID_PARAMETER;
+  default:
+    return ERROR_ACCESS_DENIED;
+  }
+}
+
 // Starts PgmName with PgmInputs as its one argument. Unlike OS/2, the
 // session inherits the caller's runtime directory setting rather than the
-// shell's environment: it must meet the same named objects.
+// shell's environment: it must meet the same named objects. It gets the
+// whole of the record's environment block, or it is not started.
 APIRET DosStartSession(const STARTDATA *psd, ULONG *pidSession, PID *ppid) {
   if (!psd || psd->Length < 30 || !psd->PgmName)
     return ERROR_INVALID_PARAMETER;
+  char **apszEnv = SessionEnvironment(psd->Environment);
+  if (!apszEnv)
+    return ERROR_NOT_ENOUGH_MEMORY;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t fa;
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_init(&fa);
   char *apszArg[] = {program_invocation_short_name, (char *)psd->PgmInputs, nullptr};
-  char *apszEnv[CENV_MAX + 1];
-  SessionEnvironment(psd->Environment, apszEnv);
   pid_t pid = 0;
   int rc = SetUpSession(&attr, &fa) ? posix_spawn(&pid, psd->PgmName, &fa, &attr,
                                                   apszArg, apszEnv)
-                                    : EINVAL;
+                                    : ENOMEM;
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
+  free(apszEnv);
   if (rc != 0)
-    return rc == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+    return SpawnError(rc);
   if (pidSession)
     *pidSession = (ULONG)pid;
   if (ppid)
@@ -135,10 +172,30 @@
   return fMarked ? NO_ERROR : ERROR_INVALID_PROCID;
 }
 
+static long long MonotonicMs(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Whether the process of the pidfd ends within KILL_WAIT_MS. A signal that
+// interrupts the wait does not start that time over.
+static bool AwaitEnd(int fdPid) {
+  long long msDeadline = MonotonicMs() + KILL_WAIT_MS;
+  struct pollfd pfd = {fdPid, POLLIN, 0};
+  int cReady;
+  do {
+    long long cmsLeft = msDeadline - MonotonicMs();
+    cReady = poll(&pfd, 1, cmsLeft > 0 ? (int)cmsLeft : 0);
+  } while (cReady < 0 && errno == EINTR);
+  return cReady > 0;
+}
+
 // The pidfd pins the process that had the id when it was opened, so the
 // mark is checked and the signal sent to one and the same process even if
 // it ends and its id is reused meanwhile. Waits (boundedly) until it has
-// ended, so that what it held is gone when this returns.
+// ended, so that what it held is gone when this returns NO_ERROR.
+// ERROR_TIMEOUT means that it got the signal but was not seen to end.
 APIRET DosKillProcess(ULONG ulAction, PID pid) {
   if (ulAction != DKP_PROCESS || pid == 0 || pid > 0x7FFFFFFF)
     return ERROR_INVALID_PROCID;
@@ -146,15 +203,12 @@
   if (fdMarks < 0)
     return ERROR_INVALID_PROCID;
   int fdPid = pidfd_open((pid_t)pid, 0);
-  bool fKilled = fdPid >= 0 && HoldsSessionMark(fdMarks, (pid_t)pid) &&
-                 pidfd_send_signal(fdPid, SIGKILL, nullptr, 0) == 0;
-  if (fKilled) {
-    struct pollfd pfd = {fdPid, POLLIN, 0};
-    while (poll(&pfd, 1, KILL_WAIT_MS) < 0 && errno == EINTR) {
-    }
-  }
+  APIRET rc = ERROR_INVALID_PROCID;
+  if (fdPid >= 0 && HoldsSessionMark(fdMarks, (pid_t)pid) &&
+      pidfd_send_signal(fdPid, SIGKILL, nullptr, 0) == 0)
+    rc = AwaitEnd(fdPid) ? NO_ERROR : ERROR_TIMEOUT;
   if (fdPid >= 0)
     close(fdPid);
   close(fdMarks);
-  return fKilled ? NO_ERROR : ERROR_INVALID_PROCID;
-}
+  return rc;
+}
